On the unit list page of the project window, the wheel always moves between units, so a page too large for a small window cannot be scrolled with it. Holding Ctrl should scroll the page in the wheel's direction when it does not fit that way; otherwise the wheel should work as today.

`TfrmZFDraw` installs itself as an event filter on `qApp`. While `tsSeznamJednotek` is the current page, `eventFilter` passes a wheel event over the window or any of its child widgets to `list_->wheel` and returns true. The widget under the pointer therefore never receives the event. The header describes the entries of `scrolling_` as pages that scroll in a window too small for them. On this page, however, the filter consumes the event before the scroll area can react, which leaves only the scroll bars to drag or the keyboard.

Moving between units has to stay the default, because the filter exists for it, so the page needs a modifier. I choose Ctrl and leave the plain wheel alone. Letting the event through when Ctrl is held looks simpler, but then a combo box or an inner scroll bar under the pointer could take it first. Sending it on to the scroll bar would bring it back into this same application-wide filter. Setting the scroll bar's value directly avoids both problems. The distance is the bar's `singleStep()` times `QApplication::wheelScrollLines()` per wheel step, which follows the user's wheel setting.

Each axis is handled separately. If an axis has no movement, or its bar has no range, it does not count as scrolled. If neither axis scrolls, the event goes to `list_->wheel` as before, so Ctrl changes nothing on a page that fits. A bar already at its end still takes the event, because `setValue` clamps and the selection should not suddenly jump to another unit. I also accept the event, so that Qt does not offer it to the parent widgets and scroll twice.

Take a vertical bar at 0 with a range of 200, a single step of 20 and three lines per wheel step. A Ctrl+wheel event with an `angleDelta()` of (0, -120) goes to `list_->wheel` today and leaves the bar at 0; with the new code the bar moves to 60 and the list does not get the event. Without Ctrl, the same event still goes to the list. A test should pin down both cases in a small window, and also Ctrl+wheel in a window where the page fits, which must still reach the list.

@@ -69,7 +69,8 @@
             units_->activated();
         }
     });
-    // The wheel over the window moves between the units of the list page.
+    // The wheel over the window moves between the units of the list page; with
+    // Ctrl it scrolls that page when the window is too small for it.
     qApp->installEventFilter(this);
     languageHandle_ = registerLanguageApplier([this](int) { applyLanguage(); });
     applyLanguage();
@@ -181,12 +182,35 @@
     event->accept();
 }
 
+namespace {
+
+// Moves the bar as far as the wheel turned; false when there is nothing to scroll.
+bool turnBar(QScrollBar* bar, int delta) {
+    if (delta == 0 || bar->minimum() == bar->maximum())
+        return false;
+    const int step = bar->singleStep() * QApplication::wheelScrollLines();
+    bar->setValue(bar->value() - delta * step / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+} // namespace
+
 bool TfrmZFDraw::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && tabs_->currentIndex() == tsSeznamJednotek &&
         isVisible()) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == this || isAncestorOf(w))) {
-            list_->wheel(static_cast<QWheelEvent*>(event));
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            auto* area = qobject_cast<QScrollArea*>(tabs_->currentWidget());
+            if (area && (wheel->modifiers() & Qt::ControlModifier)) {
+                const bool sideways = turnBar(area->horizontalScrollBar(), wheel->angleDelta().x());
+                const bool upright = turnBar(area->verticalScrollBar(), wheel->angleDelta().y());
+                if (sideways || upright) {
+                    wheel->accept();
+                    return true;
+                }
+            }
+            list_->wheel(wheel);
             return true;
         }
     }
